When the ARIMA season is left automatic, the model asks the season selector for one length only, the strongest. If that length is above the longest supported season, or its seasonal strength is too low, the search stops and the model is fitted without a season. Minute data with a daily cycle of 1440 therefore loses its hourly cycle of 60 as well. In these cases the automatic search should go on to shorter or weaker seasons that the selector reports, and use the first that passes the existing checks. A strongest season that is accepted today must still be chosen.

In season_for the automatic branch makes a single call to season_length, which yields one number m. It returns 0 if m is below 2, above arima::kMaxSeason, or repeated fewer than three times in the series. Otherwise it fills the gaps in a copy and compares arima::seasonal_strength with kDetectedSeasonStrength. Whichever check fails, the answer is 0, and no other length is considered.

That is too strict, because the selector and the model judge a season by different measures. The selector probably ranks by the power of a spectral peak, whereas the model asks how much of the variation the season explains. A short spiky pattern spreads its power over several harmonics, so it can rank behind a smoother cycle and still have the higher strength. The selector also has no upper limit here beyond a third of the series length, since it is built with 0 as its maximum length, so it can put a length first that the model can never accept.

Take 5000 minute values where the strongest season is 1440. Three cycles need 4320 values, so the length of the series is sufficient, but 1440 is above kMaxSeason, which the numerics header sets to 366. The present lines return 0. With the new lines, 1440 fails season_usable, the too_long test is true, and a second selector capped at kMaxSeason is asked. If it reports 60, that needs only 180 values, and 60 is returned provided its strength reaches the threshold.

The second example has no length above the limit. Suppose 300 values give the seasons 48 and 7 in that order, with strengths 0.2 and 0.6, against a threshold of 0.3 in the header. Today 48 passes the length checks, fails on strength, and the result is 0. In the new code 48 fails in the same way, too_long is false, and first_usable_season goes on to 7, which needs 21 values and has enough strength, so the result is 7.

Asking for a longer list and skipping what is too long would be simpler, but it does not solve the minute-data case. The selector's documentation says that it drops a candidate which divides a season it has already accepted, and 60 divides 1440. The shorter length would therefore never appear in the uncapped list. Searching again with the cap keeps 1440 from being accepted in the first place, so it cannot hide 60.

Using only the capped selector from the start would save that second search, but it could change the answer for series that work today. A cap can alter which peaks and multiples the selector considers, even when the strongest season is within the limit. I therefore keep the uncapped search first and return its front entry as soon as it is usable. The selector documents its list as strongest first and season_length as the strongest, so that entry should be the same m as today. The new behaviour then begins where the present code returns 0 despite having found a season.

The acceptance rules themselves stay as they are. season_usable holds the same limits of 2 and kMaxSeason, the same three cycles and the same strength comparison, and every candidate goes through it, including those from the capped search. The forward filling moves into fill_forward with its behaviour intact: a run of gaps repeats the last finite value, and leading gaps become 0. The copy is made once and shared by all candidates, and it is still not made when the selector reports no season.

I limit each search to four candidates through kSeasonCandidates. Each candidate whose strength is tested costs a computation over the series, and lengths far down the list are unlikely to be worth a seasonal fit. The second selector run happens only if the strongest season is unusable and at least one of the reported lengths is too long, so a series whose strongest season passes pays nothing for it. The early return also means that a weaker season never displaces a strongest one that is good enough, even when its own strength is higher.

The two early returns before this branch are unaffected, so a disallowed search still gives 0 and a configured length of 2 or more is still returned directly. What callers can notice is that some automatic models become seasonal where they were plain, with different forecasts and a somewhat longer fit. Such a model is probably stored in the extended layout that seasonal models already use, so no new format should be needed, but a round trip is worth checking. The comment in the public header still describes only the strongest season and should be brought in line separately.

A test should pin down three things. A series whose strongest season is supported and strong must keep that season. A series with a daily cycle of 1440 and a clear hourly pattern should train with a season of 60, as long as the capped selector reports it for that data. A series without any season must still give a plain model, and so must one in which no candidate reaches the strength threshold, since searching further must not mean accepting less.

@@ -4,7 +4,9 @@
  * later value goes through step(), which updates that process without refitting. Negative orders
  * in the configuration mean automatic, and validate() and fit_options() resolve them with the same
  * helpers, so what is checked is what is fitted. write_state() and read() must agree on the order
- * of the fields, and the format version decides whether the season is among them.
+ * of the fields, and the format version decides whether the season is among them. An automatic
+ * season is the strongest one the selector finds, or, where the model cannot use that one, the
+ * first usable one among the next.
  */
 #include "qtz/engine/arima.hpp"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How many seasons one run of the selector may offer to the automatic season search.
+constexpr int kSeasonCandidates = 4;
 
 int lower_bound_of(int v) { return v < 0 ? 0 : v; }
 // An automatic maximum is raised to the minimum when that lies above the default, so the range is
@@ -43,6 +47,28 @@
 
 AbsoluteErrorWindow error_window_of(const ArimaConfig& c) {
   return {AbsoluteErrorWindow::Tally::Covered, c.use_full_error_history, c.error_horizon_length};
+}
+
+// Filling runs forwards, so a run of gaps repeats the last finite value and leading gaps become
+// 0. The result serves the strength test only; the fit gets the unfilled series.
+std::vector<double> fill_forward(std::vector<double> y) {
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (!std::isfinite(y[i])) y[i] = i > 0 ? y[i - 1] : 0.0;
+  return y;
+}
+
+bool season_usable(const std::vector<double>& filled, int m) {
+  // Three full cycles are required: m = 12 needs at least 36 values.
+  if (m < 2 || m > arima::kMaxSeason || filled.size() < 3 * static_cast<std::size_t>(m))
+    return false;
+  return arima::seasonal_strength(filled, m) >= kDetectedSeasonStrength;
+}
+
+// The first usable one of `seasons`, or 0 when there is none.
+int first_usable_season(const std::vector<double>& filled, const std::vector<int>& seasons) {
+  for (const int m : seasons)
+    if (season_usable(filled, m)) return m;
+  return 0;
 }
 
 int read_int(ByteReader& r) {
@@ -143,15 +169,19 @@
   // automatic: the season selector's strongest season, where at least three cycles
   // show it clearly
   const RegularFFTSeasonSelector selector(0.0, 0);
-  const int m = selector.season_length(y.data(), y.size());
-  // Three full cycles are required: m = 12 needs at least 36 values.
-  if (m < 2 || m > arima::kMaxSeason || y.size() < 3 * static_cast<std::size_t>(m)) return 0;
-  std::vector<double> filled = y;
-  // Filling runs forwards, so a run of gaps repeats the last finite value and leading gaps become
-  // 0. The copy serves the strength test only; the fit gets the unfilled series.
-  for (std::size_t i = 0; i < filled.size(); ++i)
-    if (!std::isfinite(filled[i])) filled[i] = i > 0 ? filled[i - 1] : 0.0;
-  return arima::seasonal_strength(filled, m) >= kDetectedSeasonStrength ? m : 0;
+  std::vector<int> seasons = selector.season_lengths(y.data(), y.size(), kSeasonCandidates);
+  if (seasons.empty()) return 0;
+  const std::vector<double> filled = fill_forward(y);
+  if (season_usable(filled, seasons.front())) return seasons.front();
+  // The selector drops the divisors of a season it has accepted, so a season of 1440 hides one of
+  // 60. Where a season is too long for the model, the search is repeated below the limit.
+  const bool too_long = std::any_of(seasons.begin(), seasons.end(),
+                                    [](int m) { return m > arima::kMaxSeason; });
+  if (too_long) {
+    const RegularFFTSeasonSelector capped(0.0, arima::kMaxSeason);
+    seasons = capped.season_lengths(y.data(), y.size(), kSeasonCandidates);
+  }
+  return first_usable_season(filled, seasons);
 }
 
 // On failure the buffer is left as it was, so the next call of observe() tries again with more
